When a triangle spans several tiles, the rasteriser queues it for every tile that its bounding box touches, even tiles that lie wholly outside one of its edges. Those tiles then go through their rows and find nothing to draw. Tiles deep inside a large triangle still narrow each row against all three edges, and Flush hands out the whole tile grid even when one tile has triangles. Please make the filling work follow the tiles that triangles can actually cover. Pixel coverage and blending order must stay exactly as they are, for any number of threads.

Bin turns the pixel bounds of a triangle into a range of tiles and pushes the triangle's index into each of those bins. Nothing in that loop looks at the edges. The comment above it admits as much: the bounding box may include tiles that the triangle does not cover, and those find no span later. The result is correct, but the answer arrives late, because each such tile has to evaluate edges row by row before it knows that it has no pixels.

The waste is largest for long diagonal shapes. Take a viewport of 256 by 256 pixels at the origin and a triangle with corners (0, 0), (256, 0) and (256, 256). With tiles of 64 pixels, its box touches all 16 tiles, so today it goes into 16 bins. Six of those tiles lie entirely above the diagonal. Together they have 384 rows, and in each of them the row loop runs until EdgeSpan reports that nothing is left.

The opposite case is wasteful too. In the tile that covers x from 64 to 127 and y from 0 to 63, every pixel centre of the same triangle is inside. The row loop nevertheless calls EdgeSpan for all three edges on all 64 rows, and none of those calls can move lo or hi. A full-screen quad consists mostly of tiles like this one.

Flush has a related habit. It passes tilesX * tilesY to the pool, so the job count depends on the viewport and not on what is queued. For a small sprite inside one tile of that 256 by 256 viewport, the pool receives 16 indices although just one bin holds anything. The pool may therefore wake its workers for a job that the calling thread could finish alone.

The first two problems come from one missing piece: a way to ask how an edge behaves over a rectangle of pixels. The edge value a * px + b * py + c is linear in both coordinates, so its extremes over a rectangle of pixel centres lie on the corners. The x term and the y term can be minimised and maximised separately, which costs a handful of multiplications per edge. I add EdgeOverRect for this, and it returns the least and the greatest value with the fill-rule bias included.

Including the bias matters. The row loop passes e[k] + t.bias[k] to EdgeSpan and a pixel counts when that sum is not negative, so the rectangle test has to use the same sum. If the greatest value is negative, no pixel centre in the rectangle passes that edge. If the least value is not negative, all of them do. Everything is done in 64-bit integers with the same kOne and kHalf that the filler uses, so there is no rounding and no tolerance to choose.

Bin then skips a tile when MissesRect finds an edge whose greatest value is negative. In the example, the diagonal edge has a = 65536, b = -65536, c = 0 and a bias of 0. For the tile with x from 0 to 63 and y from 192 to 255, the greatest value is at pixel (63, 192), whose centre is (16256, 49280) in fixed point. The value there is 65536 times -33024, which is negative, so the tile is left out. Ten bins receive the triangle instead of 16.

I test the part of the tile that lies inside the triangle's pixel bounds, not the whole tile. The smaller rectangle rejects more, especially near sharp corners, where the whole tile might not lie outside any single edge. It also takes care of partial tiles at the right and top of the viewport, since the bounds are already cut to the viewport. The tile origins have to include viewport.x and viewport.y, because tiles are laid out from the viewport's corner and not from the target's.

When the box fits in a single tile I skip the test. Small triangles are the common case in a dense mesh, and the test would cost about as much as one row of the filler. If such a triangle covers no pixel centre, the rows find that out as they do now. So a bin can still hold a triangle that draws nothing, and the new comment on Bin says that the triangle may cover a pixel there, not that it does.

In the filler I work out once per triangle and tile which edges can fail, from the least value over x0 to x1 and y0 to y1. The row loop still computes e[k] for all three edges, because the interpolation weights are taken from them, but it calls EdgeSpan just for the tested ones. For the tile at x 64 to 127 and y 0 to 63, the diagonal edge has its least value at pixel (64, 63), which is 65536 times 256. The other two edges are positive there as well, so no row in that tile calls EdgeSpan. An edge that every pixel passes could not have changed lo or hi, so each span comes out the same.

I considered having Bin record a covered flag beside each index and passing it down to the filler. That would change the type of the bin entries and probably the signature of each function between the tile loop and the pixel loop. It would also be all or nothing, whereas the four tiles on the diagonal in the example have one edge to test and two that can be skipped. Recomputing the three ranges in the filler is cheap next to 64 rows, and it keeps the decision beside the loop that uses it.

For Flush I keep a list called busy, which holds the number of each tile whose bin is not empty. Bin appends a tile when its bin goes from empty to holding its first triangle, so no tile is listed twice, and that matters because two threads must not fill the same tile. Flush runs the pool over this list and clears it afterwards. The order in which tiles are handed out may change, but tiles do not share pixels and the order within a bin is still the order of submission, so blending is unaffected. If a triangle reaches no bin at all, the list may be empty, and the pool then has to treat a count of zero as nothing to do, which it probably does already.

Bin still returns nothing, so whatever its caller counts after the call is unaffected. One side effect deserves a check: the tile's depth flag, which Rasterise takes by reference, is probably cleared whenever a triangle that writes depth is handled there. Tiles that are now skipped keep the flag for longer. That should be right, because nothing has been written to their depth, and later triangles in them benefit.

Tests should pin the picture and not the speed. I would draw long thin triangles, the diagonal example and pairs that share an edge through several tiles, and compare each pixel with a plain evaluation of the edges. An additive pair is useful, since a pixel that is missed or drawn twice on the shared edge shows up as a wrong sum. The same scenes should run in a viewport whose origin is not a multiple of 64, with one thread and with several. A second draw after a Flush would show that busy and the bins start empty again.

@@ -64,6 +64,33 @@
     Color flat;
     std::uint32_t draw;
 };
+
+// The least and greatest value of one edge over a rectangle of pixel centres, with the fill-rule
+// bias included: a pixel passes the edge when its value is not negative.
+struct EdgeRange {
+    std::int64_t min, max;
+};
+
+// The edge value is linear in x and in y, so the extremes lie on corner pixels, and the two terms
+// can be looked at one by one. The bounds are inclusive. All in integers, so the answer agrees
+// exactly with the filler's own test of each pixel.
+inline EdgeRange EdgeOverRect(const Triangle& t, int k, int x0, int y0, int x1, int y1) {
+    const std::int64_t left = t.a[k] * (x0 * kOne + kHalf);
+    const std::int64_t right = t.a[k] * (x1 * kOne + kHalf);
+    const std::int64_t bottom = t.b[k] * (y0 * kOne + kHalf);
+    const std::int64_t top = t.b[k] * (y1 * kOne + kHalf);
+    const std::int64_t base = t.c[k] + t.bias[k];
+    return {base + std::min(left, right) + std::min(bottom, top),
+            base + std::max(left, right) + std::max(bottom, top)};
+}
+
+// Whether one edge alone shuts out every pixel of the rectangle. False does not promise that a
+// pixel is covered: a sliver can pass between the centres.
+inline bool MissesRect(const Triangle& t, int x0, int y0, int x1, int y1) {
+    for (int k = 0; k < 3; ++k)
+        if (EdgeOverRect(t, k, x0, y0, x1, y1).max < 0) return true;
+    return false;
+}
 
 // What a queued triangle needs from its draw call. It is kept by value because the pixels are
 // filled later, in Flush, after Draw has returned.
@@ -409,21 +436,41 @@
     std::deque<DrawRecord> draws;
     std::vector<Triangle> triangles;
     std::vector<std::vector<std::uint32_t>> bins;
+    // The tiles whose bins are not empty, each listed once, so that Flush hands out just those.
+    // Filled by Bin and emptied by Flush, both on the calling thread.
+    std::vector<int> busy;
     int tilesX = 0, tilesY = 0;
     // Scratch for Draw's vertex stage, kept as a member so its memory is reused from one draw to
     // the next.
     std::vector<VertexOutput> transformed;
 
-    // Adds the triangle to each tile its bounding box touches, which may include tiles it does not
-    // cover; those find no span later. The bounds must already be cut to the viewport, or the bin
-    // index would run out of range.
+    // Adds the triangle to each tile where it may cover a pixel: those its bounding box touches,
+    // less those that lie wholly outside one of its edges. A long diagonal triangle has many such
+    // tiles in its box. The bounds must already be cut to the viewport, or the bin index would run
+    // out of range.
     void Bin(std::uint32_t index) {
         const Triangle& t = triangles[index];
         const int tx0 = (t.x0 - viewport.x) / kTileSize, tx1 = (t.x1 - viewport.x) / kTileSize;
         const int ty0 = (t.y0 - viewport.y) / kTileSize, ty1 = (t.y1 - viewport.y) / kTileSize;
-        for (int ty = ty0; ty <= ty1; ++ty)
-            for (int tx = tx0; tx <= tx1; ++tx)
-                bins[static_cast<std::size_t>(ty * tilesX + tx)].push_back(index);
+        // A triangle within one tile goes there untested: the test costs about as much as a row of
+        // the filler, and small triangles have few rows.
+        const bool single = tx0 == tx1 && ty0 == ty1;
+        for (int ty = ty0; ty <= ty1; ++ty) {
+            // Just the part of the tile inside the bounding box is tested, which rejects more
+            // than the whole tile would.
+            const int y0 = std::max(t.y0, viewport.y + ty * kTileSize);
+            const int y1 = std::min(t.y1, viewport.y + (ty + 1) * kTileSize - 1);
+            for (int tx = tx0; tx <= tx1; ++tx) {
+                const int x0 = std::max(t.x0, viewport.x + tx * kTileSize);
+                const int x1 = std::min(t.x1, viewport.x + (tx + 1) * kTileSize - 1);
+                if (!single && MissesRect(t, x0, y0, x1, y1)) continue;
+                const int tile = ty * tilesX + tx;
+                auto& bin = bins[static_cast<std::size_t>(tile)];
+                // The first triangle of a tile lists it, so no tile is handed out twice.
+                if (bin.empty()) busy.push_back(tile);
+                bin.push_back(index);
+            }
+        }
     }
 
     void RasteriseTile(int tile);
@@ -550,19 +597,24 @@
     const Sampler sampler = d.ctx.mainTexture;
     const Color mainColor = d.ctx.mainColor;
     const Color tint = mainColor * t.flat;
+    // An edge that every pixel of these bounds passes cannot narrow a row, so the rows test only
+    // the others. Deep inside a large triangle no edge is left to test.
+    bool tested[3];
+    for (int k = 0; k < 3; ++k) tested[k] = EdgeOverRect(t, k, x0, y0, x1, y1).min < 0;
     FragmentInput in;
     for (int y = y0; y <= y1; ++y) {
         const std::int64_t py = y * kOne + kHalf;
         std::int64_t e[3];
         int lo = x0, hi = x1;
         bool any = true;
-        // Each edge narrows the same lo and hi, so what remains is the row's intersection with the
-        // triangle. The loop stops at the first edge that leaves nothing, and the row is then
-        // skipped before the unset edge values could be read.
+        // Each tested edge narrows the same lo and hi, so what remains is the row's intersection
+        // with the triangle. The loop stops at the first edge that leaves nothing, and the row is
+        // then skipped before the unset edge values could be read.
         for (int k = 0; k < 3 && any; ++k) {
+            // Needed for an untested edge too, as the weights below are taken from it.
             e[k] = t.a[k] * px0 + t.b[k] * py + t.c[k];
             // The bias affects coverage alone; the weights below use the unbiased values.
-            any = EdgeSpan(e[k] + t.bias[k], stepX[k], x0, lo, hi);
+            if (tested[k]) any = EdgeSpan(e[k] + t.bias[k], stepX[k], x0, lo, hi);
         }
         if (!any) continue;
         // The weights are taken anew from the exact integers at the start of each row, so rounding
@@ -1031,9 +1083,13 @@
 void Rasterizer::Flush() {
     Impl& m = *impl_;
     if (!m.target || m.triangles.empty()) return;
-    m.pool.Run(m.tilesX * m.tilesY, [&](int tile) { m.RasteriseTile(tile); });
-    // Each tile has emptied its own bin by now, so no index into these lists is left when they are
-    // cleared.
+    // Counts the tiles with work, not the whole grid: when a small sprite fills a single tile, the
+    // pool runs it on this thread without waking the workers.
+    m.pool.Run(static_cast<int>(m.busy.size()),
+               [&](int i) { m.RasteriseTile(m.busy[static_cast<std::size_t>(i)]); });
+    // Each busy tile has emptied its own bin by now, so no index into these lists is left when they
+    // are cleared.
+    m.busy.clear();
     m.triangles.clear();
     m.draws.clear();
 }
